When a controller fails in the library benchmarks, the report says just "the controller failed" or "a controller failed". It does not say which of the two compared controllers broke, how far it got, how its process ended or what it printed to standard error, so a missing module and a miscounted turn look alike. A failed benchmark should name the controller that failed and give the reason, with the end of its standard error if it printed any. A controller that dies before its reply must not take down the benchmark program. Successful measurements must stay as they are.

Everything that can go wrong in `turn_seconds` ends up as the same number. A failed `process_start`, a read that returns zero or less, a failed write before the done request and a wrong request count all lead to -1. The callers turn that into "the controller failed" in `BM_Turns` and "a controller failed" in the two comparisons. The code knows the reason at the moment of failure and then drops it.

Two sources of information are discarded outright. `process_start` fills `why` with its reason, and the function returns without using it. `process_end` is called with `nullptr, nullptr`, although its declaration says that it hands what is left of the child's standard error to the given callback. For an interpreted controller, that text is usually the whole explanation.

Take a Python controller that cannot import its library. It exits before sending anything, so the first `read` returns 0, the loop breaks with `done` false, and the result is -1. `BM_Turns` reports "the controller failed". With the new lines and `turns` at 50000, the message starts "Python ended its output (0 of 50002 requests came); it exited with status 1", assuming that is the interpreter's exit status, and the end of the traceback follows.

The second example is a C controller that ignores the "marks" argument. With `turns` at 25000 and `marks` true, it sends 25002 requests where 50002 are expected. Today that is -1 and "a controller failed". It becomes "C sent its done request early (25002 of 50002 requests came)", followed by how the process exited. The numbers alone point at the missing marks.

A bare double has no room for a reason, so I return a small struct, `TurnRun`, with the seconds and a failure string that is empty on success. An out-parameter for the reason would be closer to how `process_start` does it. However, both comparisons make two runs in one declaration and would then need two extra strings each. As the function no longer returns just seconds, I rename it to `run_turns`; all its callers change with it.

Printing to standard error from inside the function would be less work, but the text would land between the reporter's rows and would be missing from JSON or CSV output. `SkipWithError` already carries the message into whichever report is chosen, so the reason belongs there. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The reason has to be recorded where the loop breaks, because afterwards the cases look alike. A negative `read` is a system error and gets `strerror`. A zero normally means that the output has ended. There is one trap: when `buffer` is full without a newline, the next `read` is asked for zero bytes and also returns 0. I test `have == sizeof buffer` so that an overlong line is not described as a closed pipe.

The write needs care too. Today a failed write of the reply to the done request does not fail the run, because `done` is already true and the count decides. I keep that by recording a write failure only while `done` is false. The set of runs that count as failed therefore stays the same: those without a done request and those with the wrong count. Only their description changes.

A failed write has another side. If a controller dies between its request and our reply, writing to the closed pipe raises SIGPIPE, whose default action ends the whole benchmark program. `process_start` may already guard against this, but I have not checked that. The process layer offers `process_ignore_sigpipe`, which is process-wide and safe to call more than once. Calling it in `main` makes the write return EPIPE, so the failure can be reported.

How the process ended is only known after `process_end`, so the full description is put together after that call. `process_describe_exit` gives "exited with status 1" or the signal. If the grace time runs out and `process_end` kills the controller, that would read as a death by signal, as if the controller had crashed. The `ended_alone` field separates the two, and in that case the message says that the controller did not exit by itself.

Standard error needs a limit, since a broken controller can print a lot. I keep the last 2000 bytes rather than the first, because a Python traceback ends with the error itself and a Java trace puts its last cause near the end. The kept text may begin in the middle of a line, which I accept. Trailing line breaks are stripped so that the message does not end in blank lines, and the section is left out when nothing was printed. Output from a successful run is still ignored.

In the comparisons, the message has to say which side broke, because the label names only the library while the plain C program may be the one that failed. The description therefore begins with the name of the controller that ran. A short helper, `skip_if_failed`, passes the reason on and tells the caller to return. If both runs of a pair fail, the first one is reported, which is enough to start from.

The measurement must not pay for any of this. On a successful run, the loop does the same reads, comparisons and writes between the create and done requests. The strings are built only on paths that leave the loop, and the expected count is computed before it starts. The callback runs inside `process_end`, after `end` has been taken. The ratios and the rate are computed from the same seconds as before.

A check should pin down the distinct endings with small throwaway controllers: one that exits at once with text on standard error, one that sends done too early, one that sends more than 4096 bytes without a newline, and one that closes its input before the reply. Each should give its own wording and the right count, and the last must leave the benchmark program running. A sound controller should still yield an empty `failure` and a positive time.

@@ -4,12 +4,15 @@
 // simulator side is a bare responder with canned replies, so that the
 // controller's own cost is what shows; the clock runs from the create
 // request to the done request, leaving out the start of the program (the
-// JVM's, the interpreters').
+// JVM's, the interpreters'). A controller that fails ends its benchmark with
+// the reason: what went wrong, how it exited and the end of its standard
+// error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,10 +43,46 @@
     return all;
 }
 
+// How much of a failed controller's standard error is told: its last bytes,
+// since a traceback ends with the error itself.
+constexpr size_t ERROR_TAIL = 2000;
+
+// What came of one run of a controller.
+struct TurnRun {
+    double seconds = 0;   // from its create request to its done request
+    std::string failure;  // why there are no seconds; "" when the run succeeded
+};
+
+// Keeps the last ERROR_TAIL bytes of a controller's standard error in the
+// string that context points to (a ProcessOutput).
+void keep_error_tail(void* context, const char* bytes, size_t size) {
+    std::string& tail = *static_cast<std::string*>(context);
+    tail.append(bytes, size);
+    if (tail.size() > ERROR_TAIL)
+        tail.erase(0, tail.size() - ERROR_TAIL);
+}
+
+// Describes a failed run: the controller's name, what went wrong, how its
+// process p, already ended, finished, and the end of its standard error.
+std::string describe_failure(const Controller& controller, const std::string& what, const Process& p,
+                             std::string errors) {
+    std::string failure = std::string(controller.name) + " " + what;
+    std::string ending = process_describe_exit(p);
+    if (!p.ended_alone)
+        failure += "; it did not exit by itself";
+    else if (!ending.empty())
+        failure += "; it " + ending;
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
+        errors.pop_back();
+    if (!errors.empty())
+        failure += "; its standard error ends:\n" + errors;
+    return failure;
+}
+
 // Runs one controller for `turns` turns against the responder, each turn
 // followed by a mark when marks is true. Returns the seconds from its create
-// request to its done request, or -1 on failure.
-double turn_seconds(const Controller& controller, int turns, bool marks = false) {
+// request to its done request, or why the run failed.
+TurnRun run_turns(const Controller& controller, int turns, bool marks = false) {
     Process p;
     std::string why;
     std::vector<std::string> arguments = controller.command;
@@ -51,7 +90,7 @@
     if (marks)
         arguments.push_back("marks");
     if (process_start(p, controller.command[0], arguments, why) != 0)
-        return -1;
+        return {0, std::string(controller.name) + " could not be started: " + why};
     for (int fd : {p.request_fd, p.reply_fd}) {
         int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -60,11 +99,21 @@
     char buffer[4096];
     size_t have = 0;
     int requests = 0;
+    const int expected = (marks ? 2 * turns : turns) + 2;  // the create and done requests too
+    std::string failure;
     bool done = false;
     while (!done) {
         ssize_t n = read(p.request_fd, buffer + have, sizeof buffer - have);
-        if (n <= 0)
+        if (n <= 0) {
+            // A full buffer leaves no room to read into, which also gives 0.
+            if (n < 0)
+                failure = std::string("could not be read from: ") + std::strerror(errno);
+            else if (have == sizeof buffer)
+                failure = "sent " + std::to_string(have) + " bytes without the end of a line";
+            else
+                failure = "ended its output";
             break;
+        }
         have += static_cast<size_t>(n);
         if (buffer[have - 1] != '\n')
             continue;
@@ -79,13 +128,30 @@
         }
         requests++;
         have = 0;
-        if (write(p.reply_fd, reply, std::strlen(reply)) < 0)
+        if (write(p.reply_fd, reply, std::strlen(reply)) < 0) {
+            // After the done request the time is taken, whoever reads the reply.
+            if (!done)
+                failure = std::string("could not be sent a reply: ") + std::strerror(errno);
             break;
-    }
-    process_end(p, 5000, nullptr, nullptr);
-    if (!done || requests != (marks ? 2 * turns : turns) + 2)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+        }
+    }
+    std::string errors;
+    process_end(p, 5000, keep_error_tail, &errors);
+    if (failure.empty() && requests != expected)
+        failure = requests < expected ? "sent its done request early" : "sent too many requests";
+    if (!failure.empty()) {
+        failure += " (" + std::to_string(requests) + " of " + std::to_string(expected) + " requests came)";
+        return {0, describe_failure(controller, failure, p, errors)};
+    }
+    return {std::chrono::duration<double>(end - start).count(), ""};
+}
+
+// Ends a benchmark with the reason when run failed; returns whether it did.
+bool skip_if_failed(benchmark::State& state, const TurnRun& run) {
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
 }
 
 void BM_Turns(benchmark::State& state) {
@@ -96,12 +162,10 @@
         return;
     }
     for (auto _ : state) {
-        double seconds = turn_seconds(controller, TURNS);
-        if (seconds < 0) {
-            state.SkipWithError("the controller failed");
+        TurnRun run = run_turns(controller, TURNS);
+        if (skip_if_failed(state, run))
             return;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(TURNS) * state.iterations(), benchmark::Counter::kIsRate);
@@ -119,13 +183,11 @@
     }
     double plain_seconds = 0, seconds = 0;
     for (auto _ : state) {
-        double a = turn_seconds(plain, TURNS), b = turn_seconds(controller, TURNS);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a controller failed");
+        TurnRun a = run_turns(plain, TURNS), b = run_turns(controller, TURNS);
+        if (skip_if_failed(state, a) || skip_if_failed(state, b))
             return;
-        }
-        plain_seconds += a;
-        seconds += b;
+        plain_seconds += a.seconds;
+        seconds += b.seconds;
     }
     state.counters["ratio"] = plain_seconds / seconds;
 }
@@ -142,13 +204,11 @@
     }
     double plain_seconds = 0, marked_seconds = 0;
     for (auto _ : state) {
-        double a = turn_seconds(controller, TURNS), b = turn_seconds(controller, TURNS / 2, true);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a controller failed");
+        TurnRun a = run_turns(controller, TURNS), b = run_turns(controller, TURNS / 2, true);
+        if (skip_if_failed(state, a) || skip_if_failed(state, b))
             return;
-        }
-        plain_seconds += a;
-        marked_seconds += b;
+        plain_seconds += a.seconds;
+        marked_seconds += b.seconds;
     }
     state.counters["ratio"] = plain_seconds / marked_seconds;
 }
@@ -159,4 +219,8 @@
 BENCHMARK(BM_AgainstPlainC)->DenseRange(1, 5)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksAgainstTurns)->DenseRange(1, 5)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return bench::main(argc, argv); }
+int main(int argc, char** argv) {
+    // A controller that dies before its reply fails its own benchmark only.
+    process_ignore_sigpipe();
+    return bench::main(argc, argv);
+}
